The checks on the default-giving table rebuild in test_dbcreate_defaults.cpp promise that every row, key and index survives, yet they compare index names only and a handful of cells. A rebuild that lost a text column, changed another column's default or put an index on different columns would pass. A table definition that cannot be read also comes back empty, and two empty ones compare as equal. Make the checks cover the whole table after a successful, failed and later completed rebuild, including texts, fractions, NULLs and a table without rows.

The rebuild replaces a whole table in order to give one column a default, so the risk lies in everything that is not that column. The present checks look mostly at the column itself. Around it they compare index names, column names and the BORC, SILINDI and key values of a few rows. That leaves most of the table free to change without any check noticing, although keeping the rest intact is what a user of an old file depends on.

The first weak spot is the struct Tanim, which holds only the CREATE TABLE text and a list of index names. Suppose an index named IX_A covers CARIID before the rebuild and comes back under the same name covering BORC. The present comparison sees a list with IX_A on both sides and passes. With the index's columns recorded as well, the first list holds "IX_A 0 0 CARIID" and the second "IX_A 0 0 BORC", so the comparison fails and shows the difference.

The second weak spot is how tanimOf treats trouble. When sqlite3_open_v2 or sqlite3_prepare_v2 fails, it returns an empty Tanim and says nothing. In the halfway-failure test, the comparison of failed.sql with before.sql is then an empty text against an empty text, which holds. The definition check at the end of that test would probably catch a file that stays unreadable, but the comparison itself proves nothing. An unreadable file, a refused query and a missing table should each be a test failure at the point of reading.

The third weak spot is the rows. The old-file test reads CARIHAREKETID, BORC and SILINDI back, plus the movement type of two rows. The failure test reads the key and BORC. If the copy step left out a column such as ACIKLAMA, its stored texts would turn into NULL and all of those reads would still be right. A snapshot of every column of every row, taken before and after, closes this without naming columns one by one.

For the definition I consider comparing the full CREATE TABLE text before and after, with the default clause taken out. That ties the test to spacing and quoting, which a rename inside SQLite may rewrite without changing any meaning. The same objection applies to the stored CREATE INDEX texts. Asking SQLite for its own parsed view through pragma_table_info and pragma_index_list compares meaning instead of spelling, so I prefer that.

From pragma_table_info I keep the name, type, NOT NULL flag, default and key position of every column except HAREKETTURKODU, whose default goes into a field of its own. The other columns must be equal before and after, and the special one must read exactly "0" after a successful rebuild. The existing check that the text contains "HAREKETTURKODU INTEGER DEFAULT 0" stays, but on its own it would also accept a text that goes on as "DEFAULT 0.5". The separate default value does not.

The three queries share the same prepare, bind and step work, so one small function should run them and return rows of texts. It reports a failed prepare together with SQLite's message, and it expects the stepping to end with SQLITE_DONE, so a read that breaks off halfway is not taken for a short list. The query on sqlite_master keeps its filter and its order, which means the index name list holds what it holds today.

For the row snapshot I want something that is readable when it fails. Each row becomes one text of COLUMN=value parts in column order, with values in quotes and a bare NULL for a null value. A row with BORC 10 and no movement type therefore contains BORC='10' and HAREKETTURKODU=NULL. The distinction matters here because toInt turns a NULL into 0, and the difference between NULL and 0 is the whole reason for the default. Sorting by CARIHAREKETID makes the order of the rows fixed.

In the old-file test the snapshot goes in before the schema changes and is compared before the new row is written. After the second marked start there should be four rows, the first three still equal to the snapshot. That start already has to leave the definition text alone, and this says the same about the old rows.

In the halfway-failure test the comparison belongs in two places. After the start that fails, the rows, index columns and column definitions must equal those from before. After the view is dropped and the next start completes the rebuild, the present test checks only that the definition contains the default. That is the moment when the table really is replaced after an earlier failure, so the rows, the indexes and the absence of a jet_rebuild_ copy need checking there too.

That last stage also gives a small worked example. The row written before the rebuild has a NULL type and stays unlisted, because NULL makes both NOT IN and the comparison with 100 yield NULL. A row written afterwards without a type takes 0 and is listed. So listedRows gives 1 with two rows in the table, which shows both that the old row is untouched and that the default works.

Two situations have no case at all today. One is rows whose contents are easy to damage in a copy: texts with single quotes, Turkish letters and a line break, a negative fraction, and explicit NULLs in columns that have a default. The last is the most telling, because a copy that omits a column would fill BORC with 0 where NULL was stored. The other is a table without rows, which must still take the default although there is nothing to copy.

Both new cases need the small schema with and without the default, which the failure test currently assembles from a local string. I move that assembly into one function next to oldSchema, so that the two forms differ only in the default and all three tests agree on them. The schema text that the failure test writes stays the same. The small schema also has PARABIRIMID with a text default, so a row written after the rebuild can be compared with an earlier one to show that this neighbouring default still acts.

I leave the key counter check as it stands. Requiring that the key of a deleted last row is never given again would be stronger, but it rests on how the engine numbers its keys, and that has to be checked first. I also do not compare triggers, because how the Yes/No rule is kept in the file is likewise outside what these tests establish. The -1 check already pins its effect. Everything I do require follows from the promise that the rebuild keeps rows, keys and indexes.

@@ -21,36 +21,70 @@
     // Holds the index names on the table, sorted by the query's ORDER BY name, so lists taken
     // before and after a rebuild can be compared directly.
     QStringList indexes;
+    // Holds one line per column of each index: index name, 1 when unique, place, column name.
+    QStringList indexKeys;
+    // Holds name, type, NOT NULL, default and key place of every column except HAREKETTURKODU.
+    QStringList otherColumns;
+    // Holds the default of HAREKETTURKODU as the file has it, null when it has none.
+    QString typeDefault;
 };
 
-// Reads the table's definition and index names straight from the SQLite file. An empty Tanim comes
-// back when the file cannot be opened.
+// The rows of one query about a table (?1 is its name) as texts. A query that is refused or breaks
+// off fails the test.
+QList<QStringList> fileRows(sqlite3* db, const char* sql, const QString& table) {
+    QList<QStringList> rows;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return rows;
+    }
+    const QByteArray name = table.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bound text.
+    sqlite3_bind_text(stmt, 1, name.constData(), -1, SQLITE_TRANSIENT);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        rows.append(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Reads the table's definition, columns and indexes straight from the SQLite file. A file that
+// cannot be opened or lacks the table fails the test, so two empty Tanims never pass as equal.
 Tanim tanimOf(const QString& path, const QString& table) {
     Tanim t;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ?1 ORDER BY name",
-                               -1, &stmt, nullptr) == SQLITE_OK) {
-            const QByteArray name = table.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bound text.
-            sqlite3_bind_text(stmt, 1, name.constData(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const auto text = [stmt](int i) {
-                    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-                };
-                // Rows of type table supply the definition and rows of type index supply names.
-                // Other entries, such as triggers or views on the table, are skipped.
-                if (text(0) == QLatin1String("table"))
-                    t.sql = text(2);
-                else if (text(0) == QLatin1String("index"))
-                    t.indexes << text(1);
-            }
-            sqlite3_finalize(stmt);
+        // Rows of type table supply the definition and rows of type index supply names.
+        // Other entries, such as triggers or views on the table, are skipped.
+        for (const QStringList& row : fileRows(
+                 db, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ?1 ORDER BY name", table)) {
+            if (row[0] == QLatin1String("table"))
+                t.sql = row[2];
+            else if (row[0] == QLatin1String("index"))
+                t.indexes << row[1];
         }
+        for (const QStringList& row :
+             fileRows(db,
+                      "SELECT l.name, l.\"unique\", k.seqno, k.name FROM pragma_index_list(?1) AS l, "
+                      "pragma_index_info(l.name) AS k ORDER BY l.name, k.seqno",
+                      table))
+            t.indexKeys << row.join(QLatin1Char(' '));
+        for (const QStringList& row : fileRows(
+                 db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid",
+                 table)) {
+            if (row[0] == QLatin1String("HAREKETTURKODU"))
+                t.typeDefault = row[3];
+            else
+                t.otherColumns << row.join(QLatin1Char('|'));
+        }
     }
     sqlite3_close(db);
+    EXPECT_FALSE(t.sql.isEmpty()) << table.toStdString() << " cannot be read from " << path.toStdString();
     return t;
 }
 
@@ -74,6 +108,14 @@
     return source;
 }
 
+// The small schema with the movement columns these tests write. HAREKETTURKODU has its default or,
+// as in older files, none.
+QString smallSchema(bool withDefault) {
+    return kSmallSchema +
+           QStringLiteral("C CARIID INT 0\nC TUTAR FLOAT 0\nC SILINDI BIT 0\nC HAREKETTURKODU INT") +
+           (withDefault ? QStringLiteral(" 0\n") : QStringLiteral("\n"));
+}
+
 class DbCreateDefaults : public DbCreate {
 protected:
     // A row as a writer leaves it when it names no movement type.
@@ -96,6 +138,34 @@
                           {{QStringLiteral("ID"), id}})
             .value(0, QStringLiteral("HAREKETTURKODU"));
     }
+    // A row of the small schema that names its text, its amount and its type; each may be NULL.
+    void insertWithText(Connection& conn, const QVariant& aciklama, const QVariant& borc,
+                        const QVariant& tur) {
+        conn.execute(QStringLiteral("INSERT INTO ") + kHareket +
+                         QStringLiteral(" (CARIID, ACIKLAMA, NOTLAR, BORC, HAREKETTURKODU) "
+                                        "VALUES (7, :ACIKLAMA, :ACIKLAMA, :BORC, :TUR)"),
+                     {{QStringLiteral("ACIKLAMA"), aciklama},
+                      {QStringLiteral("BORC"), borc},
+                      {QStringLiteral("TUR"), tur}});
+    }
+    // Every row in key order, each as one text of COLUMN='value' parts over all columns. A NULL has
+    // no quotes, so it differs from 0 and from an empty text.
+    QStringList storedRows(Connection& conn) {
+        const auto rows = conn.executeQuery(QStringLiteral("SELECT * FROM ") + kHareket +
+                                            QStringLiteral(" ORDER BY CARIHAREKETID"));
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.fields.size(); ++c) {
+                const QVariant v = rows.value(r, c);
+                QString cell = rows.fields[c].name + QStringLiteral("=");
+                cell += v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                cells << cell;
+            }
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
+    }
     // The rows the balances and lists read (HAREKETTURKODU NOT IN (3,7) AND below 100).
     int listedRows(Connection& conn) {
         // A NULL HAREKETTURKODU makes both NOT IN and < yield NULL rather than true, so such a row
@@ -134,7 +204,7 @@
         ASSERT_EQ(createCompany(*form), QDialog::Accepted);
     }
     int eski = 0, fatura = 0, silinen = 0;
-    QStringList columns;
+    QStringList columns, rowsBefore;
     Tanim before;
     {
         auto conn = mainConnection();
@@ -148,6 +218,7 @@
         // is excluded.
         EXPECT_EQ(listedRows(*conn), 0);
         columns = conn->columnNames(kHareket);
+        rowsBefore = storedRows(*conn);
     }
     before = tanimOf(mainPath(), kHareket);
     // The table must have at least one index, otherwise comparing the index lists would prove
@@ -168,6 +239,10 @@
     EXPECT_TRUE(after.sql.contains(QStringLiteral("HAREKETTURKODU INTEGER DEFAULT 0")))
         << after.sql.toStdString();
     EXPECT_EQ(after.indexes, before.indexes);
+    EXPECT_EQ(after.indexKeys, before.indexKeys);
+    // Only HAREKETTURKODU changes; every other column keeps its type, default and key place.
+    EXPECT_EQ(after.typeDefault, QStringLiteral("0"));
+    EXPECT_EQ(after.otherColumns, before.otherColumns);
     {
         auto conn = mainConnection();
         // The rebuild keeps the column names and their order.
@@ -180,6 +255,8 @@
         ASSERT_EQ(rows.rows.size(), 3);
         EXPECT_EQ(rows.value(1, QStringLiteral("CARIHAREKETID")).toInt(), silinen);
         EXPECT_DOUBLE_EQ(rows.value(1, QStringLiteral("BORC")).toDouble(), 20.0);
+        // The same holds for every cell of the three rows, not just for the columns read above.
+        EXPECT_EQ(storedRows(*conn), rowsBefore);
         const int yeni = insertWithoutType(*conn, 50, true);
         EXPECT_EQ(yeni, fatura + 1) << "the key counter goes on";
         EXPECT_EQ(typeOf(*conn, yeni).toInt(), 0);
@@ -200,12 +277,16 @@
     // The second marked start leaves the definition text identical, so no further rebuild took
     // place.
     EXPECT_EQ(tanimOf(mainPath(), kHareket).sql, after.sql);
+    // The three old rows and the one written after the rebuild are still there.
+    auto conn = mainConnection();
+    const QStringList rowsNow = storedRows(*conn);
+    EXPECT_EQ(rowsNow.size(), 4);
+    EXPECT_EQ(rowsNow.mid(0, 3), rowsBefore);
 }
 
 TEST_F(DbCreateDefaults, ARebuildThatFailsHalfwayLeavesTheTableAsItWasAndTheNextStartCompletesIt) {
-    const QString columns =
-        QStringLiteral("C CARIID INT 0\nC TUTAR FLOAT 0\nC SILINDI BIT 0\nC HAREKETTURKODU INT");
-    writeSchema(kSmallSchema + columns + QStringLiteral("\n"));
+    QStringList rowsBefore;
+    writeSchema(smallSchema(false));
     {
         auto form = newForm();
         ASSERT_EQ(createCompany(*form), QDialog::Accepted);
@@ -214,11 +295,12 @@
     {
         auto conn = mainConnection();
         eski = insertWithoutType(*conn, 10);
+        rowsBefore = storedRows(*conn);
         // A view on the table makes the rebuild's last step (the rename) fail after the copy.
         conn->execute(QStringLiteral("CREATE VIEW V_HAREKET AS SELECT CARIHAREKETID, BORC FROM ") + kHareket);
     }
     const Tanim before = tanimOf(mainPath(), kHareket);
-    writeSchema(kSmallSchema + columns + QStringLiteral(" 0\n"));
+    writeSchema(smallSchema(true));
     {
         auto form = newForm();
         // The marked start still ends Accepted even though its rebuild of this table fails.
@@ -229,11 +311,13 @@
     // replace the original.
     EXPECT_EQ(failed.sql, before.sql);
     EXPECT_EQ(failed.indexes, before.indexes);
+    EXPECT_EQ(failed.indexKeys, before.indexKeys);
     {
         auto conn = mainConnection();
         const auto rows = conn->executeQuery(QStringLiteral("SELECT CARIHAREKETID, BORC FROM ") + kHareket);
         ASSERT_EQ(rows.rows.size(), 1);
         EXPECT_EQ(rows.value(0, QStringLiteral("CARIHAREKETID")).toInt(), eski);
+        EXPECT_EQ(storedRows(*conn), rowsBefore);
         EXPECT_EQ(conn->executeQuery(QStringLiteral("SELECT * FROM V_HAREKET")).rows.size(), 1);
         // No copy named jet_rebuild_ plus the table name is left in the file.
         EXPECT_FALSE(
@@ -246,8 +330,77 @@
         auto form = newForm();
         ASSERT_EQ(markedStart(*form), QDialog::Accepted);
     }
-    EXPECT_TRUE(
-        tanimOf(mainPath(), kHareket).sql.contains(QStringLiteral("HAREKETTURKODU INTEGER DEFAULT 0")));
+    const Tanim completed = tanimOf(mainPath(), kHareket);
+    EXPECT_TRUE(completed.sql.contains(QStringLiteral("HAREKETTURKODU INTEGER DEFAULT 0")))
+        << completed.sql.toStdString();
+    EXPECT_EQ(completed.typeDefault, QStringLiteral("0"));
+    EXPECT_EQ(completed.otherColumns, before.otherColumns);
+    EXPECT_EQ(completed.indexes, before.indexes);
+    EXPECT_EQ(completed.indexKeys, before.indexKeys);
+    auto conn = mainConnection();
+    EXPECT_EQ(storedRows(*conn), rowsBefore);
+    EXPECT_FALSE(
+        conn->tableNames().contains(QStringLiteral("jet_rebuild_") + kHareket, Qt::CaseInsensitive));
+    // The old row keeps its NULL and stays unlisted; the new one takes the default and is listed.
+    EXPECT_FALSE(typeOf(*conn, insertWithoutType(*conn, 20)).isNull());
+    EXPECT_EQ(listedRows(*conn), 1);
+}
+
+// Values a careless copy would damage: quotes, Turkish letters, a line break, a fraction, and NULLs
+// in columns that have a default.
+TEST_F(DbCreateDefaults, ARebuildKeepsTextsFractionsAndNullsAsTheyAreStored) {
+    writeSchema(smallSchema(false));
+    {
+        auto form = newForm();
+        ASSERT_EQ(createCompany(*form), QDialog::Accepted);
+    }
+    QStringList rowsBefore;
+    {
+        auto conn = mainConnection();
+        insertWithText(*conn, QStringLiteral("İade 'kapalı'; ığüşöç"), -0.1, 3);
+        insertWithText(*conn, QStringLiteral("iki\nsatır"), 1234567.89, 100);
+        insertWithText(*conn, QVariant(), QVariant(), QVariant());
+        rowsBefore = storedRows(*conn);
+    }
+    ASSERT_EQ(rowsBefore.size(), 3);
+    EXPECT_TRUE(rowsBefore[2].contains(QStringLiteral("BORC=NULL"))) << rowsBefore[2].toStdString();
+
+    writeSchema(smallSchema(true));
+    {
+        auto form = newForm();
+        ASSERT_EQ(markedStart(*form), QDialog::Accepted);
+    }
+    EXPECT_EQ(tanimOf(mainPath(), kHareket).typeDefault, QStringLiteral("0"));
+    auto conn = mainConnection();
+    EXPECT_EQ(storedRows(*conn), rowsBefore);
+    // A new row still gets the currency default that the rows before the rebuild got.
+    insertWithoutType(*conn, 10);
+    const auto birim = conn->executeQuery(QStringLiteral("SELECT PARABIRIMID FROM ") + kHareket +
+                                          QStringLiteral(" ORDER BY CARIHAREKETID"));
+    ASSERT_EQ(birim.rows.size(), 4);
+    EXPECT_EQ(birim.value(3, 0).toString(), birim.value(0, 0).toString());
+}
+
+TEST_F(DbCreateDefaults, AnOldTableWithoutRowsTakesTheDefaultToo) {
+    writeSchema(smallSchema(false));
+    {
+        auto form = newForm();
+        ASSERT_EQ(createCompany(*form), QDialog::Accepted);
+    }
+    const Tanim before = tanimOf(mainPath(), kHareket);
+    writeSchema(smallSchema(true));
+    {
+        auto form = newForm();
+        ASSERT_EQ(markedStart(*form), QDialog::Accepted);
+    }
+    const Tanim after = tanimOf(mainPath(), kHareket);
+    EXPECT_EQ(after.typeDefault, QStringLiteral("0"));
+    EXPECT_EQ(after.otherColumns, before.otherColumns);
+    EXPECT_EQ(after.indexKeys, before.indexKeys);
+    auto conn = mainConnection();
+    EXPECT_TRUE(storedRows(*conn).isEmpty());
+    insertWithoutType(*conn, 10);
+    EXPECT_EQ(listedRows(*conn), 1);
 }
 
 // The column name is upper-cased. Access gets ALTER COLUMN with the type and the default, while
